The share card tests spell out the picture's own colours as raw hex values wherever one is expected. The same pale grey, the block colour, the white and the team name's yellow come back in several tests, and a reader has to match digits to see that two checks mean the same thing. It is also risky for the checks that a colour is absent: with an outdated value they go on passing and prove nothing. Please have each of these repeated colours stated once, with its meaning, and keep every check and expected value as it is.

The tests compare colours exactly, and the expected values for the picture's own colours are written as hex literals at each check. The pale grey 0xFFD4D2E0 stands in four rows of the square colour table and again at middle(3). The block colour 0xFF1E1B2E stands in the table, at middle(2) and at the block's corner. White and the team name's colour 0xFFFDE68A are also repeated, and both recur in the test for the solo picture. The players' colours already have names such as kAnn and kBob, so the picture's colours are the odd ones out.

Reading is the smaller cost. The larger one lies in the checks that expect a colour to be missing. EXPECT_FALSE on anyInBand(266, 320, 0xFFFDE68A) passes whenever that exact value does not occur in the band, and the EXPECT_NE against 0xFFFFFFFFu passes for any other value at the sampled point. Neither can tell a picture that rightly lacks the team name from one that draws it in a slightly different colour. Such a check is only worth something while its literal agrees with the one that a positive check confirms elsewhere.

Suppose the team name is one day drawn in 0xFFFFE08A. Under the present lines the EXPECT_TRUE for the band from 266 to 320 fails, and somebody corrects that literal. The two EXPECT_FALSE checks still search for 0xFFFDE68A, so they stay green even if a solo card wrongly shows a team name. With a single kCardTeam, the correction that repairs the positive check reaches both negative ones at the same time, and they keep looking for the colour that is really in use.

I therefore give the five repeated colours names beside the players' colours: kCardPale, kCardStranger, kCardBlock, kCardWhite and kCardTeam. Each gets a short remark on what it marks, because the meaning is what the digits hide. The pale grey needs this most, since it covers empty, given and revealed squares as well as squares with no filler recorded. The shared kCard prefix sets them apart from the player colours and makes a clash with a name from the quillet namespace, which the file probably pulls in as a whole, unlikely.

The other way would be to take the colours from the code that draws the card. The share card's header says that the colours are the picture's own, but it declares no constants for them, so that would mean changing more than the tests. It would also weaken them: an expected value read from the drawing code follows any accidental change there, and the check could no longer notice it. The tests should state the palette independently, just once instead of many times.

I also consider helpers for the sample points, such as the chip's dot at x + 15 and y + 22. I leave those coordinates where they are. They sit next to the chip they belong to, and hiding them would be a separate question from what the colours mean.

The values do not move. For cell 1 the table expects 0xFFB9B6C9 today and expects kCardStranger afterwards, which is the same number. For middle(6) the expected value is 0xFFFFFFFFu now and kCardWhite then, again the same 32-bit value. The u suffix can go because the constants have the type Argb, which is std::uint32_t and also the type of the colours they are compared with, so EXPECT_EQ compares equal unsigned types and gives no signedness warning. The void's row keeps its plain 0, since a void has no colour to name.

No new test is needed, because the existing checks already pin what matters. The table fixes the colour that the layout function reports, the sampled pixels fix what is drawn, and both now refer to the same constants. What I have to verify is that every check survives with its coordinates, its band limits and its sense, equal or not equal, unchanged. A slip there, such as swapping kCardPale and kCardStranger, would show up as a failing comparison at cell 1 or cell 3.

@@ -28,6 +28,14 @@
 constexpr Argb kAnn = 0xFF1443FF;
 constexpr Argb kBobFirst = 0xFFDC3892;
 constexpr Argb kBob = 0xFF15755D;
+
+// The card's own colours, stated here and not taken from the drawing code. Checks that a colour is
+// absent use the same constants as checks that it is present, so they cannot go stale unnoticed.
+constexpr Argb kCardPale = 0xFFD4D2E0;      // empty, given, revealed or no filler recorded
+constexpr Argb kCardStranger = 0xFFB9B6C9;  // filled by someone not on the card
+constexpr Argb kCardBlock = 0xFF1E1B2E;     // a block
+constexpr Argb kCardWhite = 0xFFFFFFFF;     // the grid's frame and the ring of a chip
+constexpr Argb kCardTeam = 0xFFFDE68A;      // the team's name
 
 // A 3 × 3 grid: cell 2 a block, cell 6 a void block, cell 4 given.
 std::unique_ptr<Game> smallGame() {
@@ -135,14 +143,14 @@
     const char* why;
   } cases[] = {
       {0, Kind::square, kAnn, "filled by a card player"},
-      {1, Kind::square, 0xFFB9B6C9, "filled by someone not on the card"},
-      {2, Kind::block, 0xFF1E1B2E, "a block"},
-      {3, Kind::square, 0xFFD4D2E0, "revealed, whoever filled it"},
-      {4, Kind::square, 0xFFD4D2E0, "given, whoever filled it"},
-      {5, Kind::square, 0xFFD4D2E0, "empty"},
+      {1, Kind::square, kCardStranger, "filled by someone not on the card"},
+      {2, Kind::block, kCardBlock, "a block"},
+      {3, Kind::square, kCardPale, "revealed, whoever filled it"},
+      {4, Kind::square, kCardPale, "given, whoever filled it"},
+      {5, Kind::square, kCardPale, "empty"},
       {6, Kind::none, 0, "a void"},
       {7, Kind::square, kBob, "two card players share the id: the later counts"},
-      {8, Kind::square, 0xFFD4D2E0, "no filler recorded"},
+      {8, Kind::square, kCardPale, "no filler recorded"},
   };
   for (const auto& c : cases) {
     const share_card::Cell cell = share_card::cell(data, c.cell);
@@ -288,16 +296,16 @@
                    box.top + (cell / 3 + 0.5) * box.square);
   };
   // The frame reaches beyond the grid box, so 12 to the left of it is still white.
-  EXPECT_EQ(card.at(box.left - 12, box.top + 100), 0xFFFFFFFFu);
+  EXPECT_EQ(card.at(box.left - 12, box.top + 100), kCardWhite);
   EXPECT_EQ(middle(0), kAnn);
-  EXPECT_EQ(middle(1), 0xFFB9B6C9u);
-  EXPECT_EQ(middle(2), 0xFF1E1B2Eu);
-  EXPECT_EQ(middle(3), 0xFFD4D2E0u);
-  EXPECT_EQ(middle(6), 0xFFFFFFFFu);  // a void shows the frame
+  EXPECT_EQ(middle(1), kCardStranger);
+  EXPECT_EQ(middle(2), kCardBlock);
+  EXPECT_EQ(middle(3), kCardPale);
+  EXPECT_EQ(middle(6), kCardWhite);  // a void shows the frame
   EXPECT_EQ(middle(7), kBob);
   // A block fills its whole box; a square leaves a white gap at its edges.
-  EXPECT_EQ(card.at(box.left + 2 * box.square + 2, box.top + 2), 0xFF1E1B2Eu);
-  EXPECT_EQ(card.at(box.left + 3, box.top + 3), 0xFFFFFFFFu);
+  EXPECT_EQ(card.at(box.left + 2 * box.square + 2, box.top + 2), kCardBlock);
+  EXPECT_EQ(card.at(box.left + 3, box.top + 3), kCardWhite);
 
   // Three chips on one line: each a white ring around the player's colour.
   const std::vector<share_card::Chip> chips = share_card::chipLayout(share_card::nameWidths(party));
@@ -307,12 +315,12 @@
   const Argb colours[] = {kAnn, kBobFirst, kBob};
   for (const share_card::Chip& chip : chips) {
     EXPECT_EQ(card.at(chip.x + 15, chip.y + 22), colours[chip.player]);
-    EXPECT_EQ(card.at(chip.x + 15, chip.y + 22 - 13.5), 0xFFFFFFFFu);
+    EXPECT_EQ(card.at(chip.x + 15, chip.y + 22 - 13.5), kCardWhite);
   }
   // The team name's colour shows in its band only.
-  EXPECT_TRUE(card.anyInBand(266, 320, 0xFFFDE68A));
+  EXPECT_TRUE(card.anyInBand(266, 320, kCardTeam));
   // From the top of the grid down to the last row of the card.
-  EXPECT_FALSE(card.anyInBand(350, 1350, 0xFFFDE68A));
+  EXPECT_FALSE(card.anyInBand(350, 1350, kCardTeam));
 }
 
 TEST(ShareCard, SoloPictureHasNoChipsAndNoTeam) {
@@ -323,6 +331,6 @@
   // Where a lone chip's dot would be, the gradient shows.
   const std::vector<share_card::Chip> wouldBe = share_card::chipLayout({60});
   EXPECT_NE(card.at(wouldBe[0].x + 15, wouldBe[0].y + 22), kAnn);
-  EXPECT_NE(card.at(wouldBe[0].x + 15, wouldBe[0].y + 22 - 13.5), 0xFFFFFFFFu);
-  EXPECT_FALSE(card.anyInBand(266, 320, 0xFFFDE68A));
-}
+  EXPECT_NE(card.at(wouldBe[0].x + 15, wouldBe[0].y + 22 - 13.5), kCardWhite);
+  EXPECT_FALSE(card.anyInBand(266, 320, kCardTeam));
+}
